The ground smoke test claims the puffs are aged over three seconds, but it only looks at the oldest one. Puffs bunched at one age, or older than their life, would pass, though the effect would visibly start in a clump. The tests should fail when smoke puffs start outside their life, and when the starting ages of flames or puffs leave a wide stretch of the life empty.

The smoke test walks over the puffs, checks that each has a life of 3.0, and keeps the largest age in `oldest`. The only statement it makes about the ages themselves is that `oldest` is greater than 2.8. That is a condition on a single puff, while the point of running the effect ahead is that the whole set looks as if it had been burning for one particle life. Nothing in the loop bounds an age from above or below, and nothing looks at how the ages are distributed.

Take a batch with one puff at 2.9 and all the others at 0. The present check sees `oldest` equal to 2.9 and passes. With the new test, the sorted ages jump from 0 to 2.9, which is far wider than the permitted 0.15, so it fails. A puff at age 4.0 also passes today, because 4.0 is greater than 2.8; the new upper bound in the loop rejects it. Ages spaced 0.06 apart still pass, since each gap is well under 0.15.

I keep the `oldest` check and add the age bounds beside it, with a tolerance of 1e-6. The effect's `spawn_age` is a float, and the ages are probably worked out by repeated subtraction, so a puff meant to start at exactly 0 or 3.0 could land a rounding error outside. For the distribution I prefer a separate test that runs both ids, 282 on layer 5 and 283 on layer 2, because the requirement is the same for flames and smoke and differs only in the life. Comparing each age with an exact multiple of the interval would be stricter, but it would tie the test to how the maker steps the effect, which is not what matters to a viewer.

The limit is two and a half times `CGroundFire::kInterval`, that is 0.15 s. A multiple of the interval that rounding counts one step late leaves a gap of two intervals, 0.12 s, if the maker steps by one interval, and that should not fail the test. The extra half interval keeps the comparison away from equality. Measuring starts at 0, and the life itself joins the sorted ages, so a missing young or old end counts as a gap just like a hole in the middle. Sorting also means the test does not depend on slot order. The check that `held` is not empty comes before `held.front()` is read, so a batch without particles fails cleanly.

The test needs `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The smoke loop already calls `std::max`, which belongs to `<algorithm>` and should not depend on another header bringing it in. Only test code changes, and the effect keeps its behaviour. Both ids should satisfy the new checks as they stand, given one particle per 0.06 s interval, but that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 // the ends its owner can ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "effect/catalogue/ground_fire.h"
 #include "effect/catalogue_fixture.h"
@@ -62,10 +64,34 @@
   double oldest = 0.0;
   for (const CBillboard* p : puffs) {
     EXPECT_DOUBLE_EQ(p->life, 3.0);
+    // No puff starts before its birth or past its end, but for rounding.
+    EXPECT_GE(p->age, -1e-6);
+    EXPECT_LE(p->age, 3.0 + 1e-6);
     oldest = std::max(oldest, p->age);
   }
   EXPECT_GT(oldest, 2.8);
   EXPECT_TRUE(Held(5).empty());
+}
+
+TEST_F(GroundFire, TheStartingAgesLeaveNoWideGapInTheLife) {
+  // A multiple of the interval that rounding counts one step late leaves a gap of two intervals; the
+  // half more keeps the comparison off the edge.
+  const double widest = 2.5 * efEffect::CGroundFire::kInterval;
+  for (const int id : {282, 283}) {
+    auto fire = Fire(id);
+    ASSERT_TRUE(fire) << id;
+    const auto held = Held(id == 282 ? 5 : 2);
+    ASSERT_FALSE(held.empty()) << id;
+    // The gaps are measured from age 0 up to the life, so a missing young or old end shows as well.
+    std::vector<double> ages{held.front()->life};
+    for (const CBillboard* p : held) ages.push_back(p->age);
+    std::sort(ages.begin(), ages.end());
+    double previous = 0.0;
+    for (const double age : ages) {
+      EXPECT_LE(age - previous, widest) << id << " " << age;
+      previous = age;
+    }
+  }
 }
 
 TEST_F(GroundFire, AFlameOfScaleOneStartsUnderOneUnitWideGrowsAndRisesThreeUnits) {
